The helpers behind the subtitle table do not carry text faithfully. An apostrophe inside a sample turns into a double quote, so a label or member name such as "Director's cut" cannot be written readably. The "label=url" results are also ambiguous: when a label or an address contains an equals sign, two different label and address pairs can compare equal, and a wrong split would pass. Samples should be able to contain apostrophes, and different pairs should always give different results. Cover both with table rows and direct checks of the helpers. Expected results of the current rows stay as they are.

The table depends on two small helpers, and both lose information. json() lets a sample be written with single quotes and turns it into real JSON, while found() turns each ProviderSubtitle into one string so that a row can compare a whole list. If either helper alters or blurs the text, a row no longer checks what it appears to check. That is a defect in the test's own logic, not in the finder.

In json() the cause is the unconditional replace('\'', '"'). It cannot tell a quote that delimits a JSON string from an apostrophe inside one, and its own comment admits this. The sample text 'it's' becomes "it"s", which is not valid JSON, and parseJson() throws FormatError for text that is not JSON. Putting a backslash before the apostrophe is worse. The result is then "it\"s", which parses without complaint but holds a double quote where the author meant an apostrophe.

In found() the cause is the bare join of s.label, an equals sign and s.url. Addresses do contain equals signs, as the row "capitals and query kept" shows with its token and x parameters. A label a=b with the address c and a label a with the address b=c both give a=b=c. If the finder ever put part of an address into the label, the comparison could accept it. The header describes the address as kept exactly as found, so the comparison should be able to notice that boundary moving.

For json() I want a spelling for the apostrophe that cannot collide with anything a sample may already mean. A backslash followed by a single quote is not a legal JSON escape, so no valid JSON text needs it for itself. json() can therefore read it as a plain apostrophe, and a bare single quote keeps its present meaning as a delimiter. JSON's own \u0027 escape already works today, but it makes a label hard to read, and the single quotes exist to keep the table readable.

Two chained replacements would be shorter, but they go wrong when a JSON string ends in a backslash. In the sample 'a\\' the second backslash belongs to the first, and the quote after it closes the string. A search for a backslash followed by a quote would match across that boundary and leave the string open. So I walk through the text and consume a backslash together with the character after it. Only when that character is a single quote do I drop the backslash; any other pair goes through unchanged, so \n and \" still reach the parser as written.

A sample without a backslash takes only the last branch of that loop, where a single quote becomes a double quote and every other character is copied. This is exactly what the old replacement does, so such samples produce the same bytes as before. A single backslash at the very end of the text has no partner, and the check on c[1] sends it to the same branch, where it is copied. The loop therefore never steps past the terminating zero.

For the results, the thorough alternative is to compare ProviderSubtitle values directly, since the type has an operator==. That would change the type of the expected column and force a rewrite of each row, for a problem that only concerns special characters. The short label=url notation is also pleasant to read and to compare in a failure message. I prefer to keep it and make it unambiguous by escaping inside the label, in a helper named entry().

Escaping only the equals sign is not enough. With that alone, the label a\ with the address b=c and the label a=b with the address c would both be written as a\=b=c. So entry() doubles backslashes first and then puts a backslash before each equals sign. The order matters, because the reverse would double the backslashes that the second step has just put in. After this the first unescaped equals sign always ends the label, and the address can follow untouched because nothing comes after it.

With the new code, the label a=b and the address c give a\=b=c, while the label a and the address b=c give a=b=c, so the two pairs differ. The label a\ with the address b=c gives a\\=b=c, which differs from both. A label with neither character is written as it is today, and addresses are never escaped. The expected string for the address with the query parameters therefore stays valid, because its label is just s.

The table should then use what the helpers can express. One row gives an explicit label with an apostrophe, and another uses a member name with an apostrophe as the label. Three more give a label with an equals sign, a member name with an equals sign, and a label that ends in a backslash. The expected labels follow from rules that neighbouring rows already check, namely that label names the address beside it and that a member's own key is used otherwise. I leave out an apostrophe inside an address, because how the finder treats one probably deserves its own look.

Rows alone do not pin down the helpers well, because a mismatch there could come from the finder or from the helper. So I also want two direct checks that do not involve the finder. One compares the bytes that json() produces for delimiters, an apostrophe, a trailing escaped backslash and ordinary escapes. The other asserts that the colliding pairs from above now differ, and that an address with an equals sign is written unescaped. The first pair fails against a bare join, and the second fails if the doubling of backslashes is ever lost.

Finally, the comments have to follow. The remark that a sample cannot hold an apostrophe becomes false, so it gives way to a description of the backslash spelling. The comment on the result format needs to mention the escape, or the doubled backslashes in an expected string will look like a mistake. The opening comment speaks only of the table, so it should also say that the helpers are checked and why.

@@ -3,7 +3,8 @@
  * label and place each one gets. Qt Test runs findsAndLabels_data() first to fill a table, then
  * findsAndLabels() once for each row. A row's JSON goes through parseJson() and the finder, and
  * comes back as "label=url" strings that are compared whole, so a wrong order or an extra entry
- * fails too.
+ * fails too. Two more functions check the helpers that write the samples and the results, because
+ * a row proves nothing when a helper alters its text or blurs where a label ends.
  */
 #include "core/panel_records.h"
 #include "services/provider_subtitles.h"
@@ -12,19 +13,42 @@
 
 using namespace tavix;
 
-// JSON written with single quotes, to keep the table readable.
+// JSON written with single quotes, to keep the table readable. An apostrophe inside a text is
+// written \' (which JSON itself does not know); every other escape reaches the parser as it is.
 static QByteArray json(const char *text)
 {
-    // Replaces every single quote, so a sample can't hold an apostrophe in its text.
-    return QByteArray(text).replace('\'', '"');
+    QByteArray out;
+    for (const char *c = text; *c; ++c) {
+        if (*c == '\\' && c[1]) {
+            // Taken as a pair, so the quote after an escaped backslash still ends its string.
+            ++c;
+            if (*c != '\'')
+                out += '\\';
+            out += *c;
+        } else {
+            out += *c == '\'' ? '"' : *c;
+        }
+    }
+    return out;
 }
 
-// Each found subtitle as "label=url", in order.
+// One result as "label=url". Addresses hold equals signs too, so one in the label is written \=
+// and a backslash there \\: the first bare equals sign always ends the label.
+static QString entry(const QString &label, const QString &url)
+{
+    QString escaped = label;
+    // Backslashes first, or those put before the equals signs would be doubled as well.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('='), QLatin1String("\\="));
+    return escaped + QLatin1Char('=') + url;
+}
+
+// Each found subtitle as its entry(), in order.
 static QStringList found(const QByteArray &json)
 {
     QStringList out;
     for (const ProviderSubtitle &s : findProviderSubtitles(parseJson(json)))
-        out.append(s.label + QLatin1Char('=') + s.url);
+        out.append(entry(s.label, s.url));
     return out;
 }
 
@@ -54,6 +78,9 @@
         QTest::newRow("numeric label in its text form")
             << json("{'url':'http://h/a.srt','label':2}")
             << QStringList{"2=http://h/a.srt"};
+        QTest::newRow("apostrophe in a label")
+            << json("{'url':'http://h/a.srt','label':'Director\\'s cut'}")
+            << QStringList{"Director's cut=http://h/a.srt"};
         QTest::newRow("the value itself: default label, also through arrays")
             << json("[['http://h/a.srt'],{'url':'http://h/b.srt'}]")
             << QStringList{"Provider subtitle=http://h/a.srt", "Provider subtitle=http://h/b.srt"};
@@ -64,6 +91,9 @@
         QTest::newRow("members named by language, in member order")
             << json("{'subtitles':{'English':'http://h/en.srt','Bosanski':'http://h/bs.srt'}}")
             << QStringList{"English=http://h/en.srt", "Bosanski=http://h/bs.srt"};
+        QTest::newRow("apostrophe in a member name")
+            << json("{'subtitles':{'Director\\'s cut':'http://h/d.srt'}}")
+            << QStringList{"Director's cut=http://h/d.srt"};
         QTest::newRow("array under a key: each labelled by the key")
             << json("{'subtitles':['http://h/1.srt','http://h/2.vtt']}")
             << QStringList{"subtitles=http://h/1.srt", "subtitles=http://h/2.vtt"};
@@ -81,6 +111,16 @@
         QTest::newRow("capitals and query kept")
             << json("{'s':'https://h/Film.SRT?token=AbC&x=1'}")
             << QStringList{"s=https://h/Film.SRT?token=AbC&x=1"};
+        // In the expected strings an equals sign or a backslash of the label is escaped.
+        QTest::newRow("equals sign in a label")
+            << json("{'url':'http://h/a.srt?x=1','label':'lang=en'}")
+            << QStringList{"lang\\=en=http://h/a.srt?x=1"};
+        QTest::newRow("equals sign in a member name")
+            << json("{'lang=en':'http://h/a.srt'}")
+            << QStringList{"lang\\=en=http://h/a.srt"};
+        QTest::newRow("label ending in a backslash")
+            << json("{'url':'http://h/a.srt','label':'a\\\\'}")
+            << QStringList{"a\\\\=http://h/a.srt"};
         // No "://" is needed after http for a string to count.
         QTest::newRow("ssa and a word that merely starts with http")
             << json("{'a':'http://h/a.ssa','b':'httpish.vtt'}")
@@ -118,6 +158,25 @@
         QFETCH(QStringList, expected);
         QCOMPARE(found(json), expected);
     }
+
+    // json() itself: delimiters become double quotes, texts keep their characters.
+    void writesSamples()
+    {
+        QCOMPARE(json("{'a':'b'}"), QByteArray("{\"a\":\"b\"}"));
+        QCOMPARE(json("'it\\'s'"), QByteArray("\"it's\""));
+        // The escaped backslash does not take the closing quote with it.
+        QCOMPARE(json("'a\\\\'"), QByteArray("\"a\\\\\""));
+        QCOMPARE(json("'a\\\"b\\n'"), QByteArray("\"a\\\"b\\n\""));
+    }
+
+    // entry() itself: different pairs never give the same string.
+    void separatesLabelFromUrl()
+    {
+        QCOMPARE(entry("a", "b=c"), QString("a=b=c"));
+        QVERIFY(entry("a=b", "c") != entry("a", "b=c"));
+        // These two would meet if only the equals sign were escaped.
+        QVERIFY(entry("a\\", "b=c") != entry("a=b", "c"));
+    }
 };
 
 QTEST_MAIN(TestProviderSubtitles)
